In the statistics report, the line that names the requested powers or variables missing from the equation grows with the list. With nine missing powers it runs past the 79 characters of a full table row, although the report promises that no line is wider than the printed listing. A long list should continue on further lines, aligned under its first item, with no item split. Short lists must read as they do now.

The precision section passes the whole result of `Liste` to `Libelle` and pushes it as a single string, so nothing limits the width of that line. The tables are sized with care: a name column of 7 and three number columns of 24 make 79 characters. The list of missing powers or variables has no such budget. A data set can hold up to 10 design variables, and the header promises that no line is wider than the printed listing, so a long list breaks that promise.

Take a polynomial report where X^2 to X^10 are missing. The label, its padding and the colon should take 42 characters, and the nine items joined by ", " take 44, so the present line is 86 characters wide. With the new code the first line ends with "X^8," at 76 characters, because adding a blank and "X^9," would make 81. The second line is 42 blanks followed by "X^9, X^10". With only X^2 and X^3 missing, the text is "X^2, X^3" on one line under both versions, because the comma and the blank are placed exactly as `Liste` places them.

I put the wrapping in a helper, `LibelleListe`, which appends to `lignes` like the other section helpers. Wrapping inside `Liste` would be wrong: it returns one string, does not know the width of the label, and probably also serves sentences that need the list in one piece. Shortening runs to something like "X^2 à X^10" would be more compact, but it would change the text of short lists too. The limit, `kLargeurLigne`, is computed from the two column widths, so it follows the tables if they change. I take 79 as the limit because it is the widest regular row this code plans for; the printed page itself may allow slightly more.

The margin is measured from the text `Libelle` returns for an empty value, using `CharacterCount`, because the labels contain accented letters and a byte count would be too large. The width check happens only once the line already holds an item, so the loop never pushes a line without one, even if a label were very long. Each item is measured together with its comma, so the comma stays at the end of the line it closes. The call remains under the existing test for an empty list, so a report with nothing missing still has no such line.

The callers can take an extra line: the batch command writes each string on its own line, and the window loads the vector as a list. A test should pin the two lines of the nine-power case. It should also cover variables X(2) to X(8), where six items fit in 77 characters and "X(8)" moves to the second line. Finally, it should check that a list of two items still gives a single unchanged line.

@@ -21,6 +21,8 @@
 // With the name column, a row of three numbers is 7 + 3 × 24 = 79 characters wide as long as no
 // text overflows its column.
 constexpr std::size_t kLargeurNombre = 24;
+// The width of such a row, which a list of variables does not exceed either.
+constexpr std::size_t kLargeurLigne = kLargeurNom + 3 * kLargeurNombre;
 constexpr std::size_t kBlancsMin = 2;
 constexpr std::size_t kLargeurLibelle = 40;
 const std::string kSansObjet = "sans objet";
@@ -69,6 +71,31 @@
     texte += (texte.empty() ? "" : ", ") +
              (kind == rkPolynomial ? "X^" + IntegerText(k) : NomVariable(k));
   return texte;
+}
+
+// The label and the text Liste gives, on as many lines as kLargeurLigne requires. A line breaks
+// after a comma, never inside an item, and the next one starts under the first item.
+void LibelleListe(const std::string& libelle, RegressionKind kind,
+                  const std::vector<std::int32_t>& variables, std::vector<std::string>& lignes) {
+  std::string ligne = Libelle(libelle, "");
+  const std::size_t marge = CharacterCount(ligne);
+  for (std::size_t j = 0; j < variables.size(); ++j) {
+    // The comma is measured with its item, so that it stays on the same line.
+    const std::string element =
+        Liste(kind, {variables[j]}) + (j + 1 < variables.size() ? "," : "");
+    const std::size_t largeur = CharacterCount(ligne);
+    // At the margin the line holds no item yet: the item goes there whatever its width.
+    if (largeur > marge) {
+      if (largeur + 1 + CharacterCount(element) > kLargeurLigne) {
+        lignes.push_back(ligne);
+        ligne.assign(marge, ' ');
+      } else {
+        ligne += ' ';
+      }
+    }
+    ligne += element;
+  }
+  lignes.push_back(ligne);
 }
 
 // N, p, the residual deviation, R² and the overall F of a fit.
@@ -187,9 +214,9 @@
   // The list holds powers or variables depending on the kind, hence the two labels; the line is
   // left out when nothing requested is missing.
   if (!stats.PuissancesEcartees.empty())
-    lignes.push_back(Libelle(stats.Kind == rkPolynomial ? "Puissances demandées absentes"
-                                                        : "Variables demandées absentes",
-                             Liste(stats.Kind, stats.PuissancesEcartees)));
+    LibelleListe(stats.Kind == rkPolynomial ? "Puissances demandées absentes"
+                                            : "Variables demandées absentes",
+                 stats.Kind, stats.PuissancesEcartees, lignes);
 }
 
 }  // namespace
